Several event system tests check less than their comments claim. They count one kind of click, look for one missing entry or compare the number of journal entries, so an event sent to the wrong object, sent twice or sent in the wrong order can go unnoticed. The test of declined events also stops before the release, so passing a declined release up the tree is unchecked. Make these tests fail on any stray, missing or misordered handler call, including for a handler that destroys its own object and for clicks between two elements that both have handlers.

The tests that use the shared journal are only as strong as the way they read it. In the places I want to change, the journal is reduced to one number or one lookup before it is checked. The two-pointer test counts "Left:click" and "Right:click", the click test counts "A:click", the throwing-handler test searches for "C:down", and the disabling test compares journal.size() with 2u. Each of these discards the order and nearly all of the content.

The disabling test shows the problem most clearly. Its comment says that an event which survived in the queue would raise the count, but the count says nothing about what the entries are. A journal of "Box:down", "Box:up" has size 2 and passes, although it means that the press after re-enabling never arrived and a release did. Comparing with the list "Box:down", "Box:down" rejects that journal and accepts only two presses.

The two-pointer test has the same weakness in a place where it matters more, because keeping pointers apart is its whole subject. Suppose the release of pointer 1 also sent "Left:up" to the left box. Each click would still be counted once, so both present checks would pass. If I compare the journal right after that release with "Right:up", "Right:click", "Right:end", the extra "Left:up" makes the test fail at the step that caused it.

I therefore split that test's journal into stages rather than comparing one long list at the end. The first stage covers the two presses and the two drags, the second the release of pointer 1, and the third the release of pointer 0. Clearing the journal between the stages keeps every expected list short and ties a failure to one action. While both pointers are down, I also check PressedObject for each id, since PointersDownCount() only says that there are two.

The order I expect within a release is up, click, end. Both boxes have been dragged by then, so an end is due, and each release lies over the box that took the press, so a click is due as well. As far as I know, the same order is already relied on for a dragged press elsewhere in these tests, and it still has to hold for two interleaved pointers. Nothing new is being asked of the event system here.

The click test currently tries A to B and then B to A, but B has no handlers. The reverse try therefore cannot show that B is refused a click, because B could never record one. I keep that case, since a press that nobody took deserves its own check, and tighten it to "A:down", "A:up". After the release over the child I record B too and repeat both directions, expecting "A:down", "A:up", "B:down", "B:up".

That expectation follows from the documented click rule: the click target is the object that took the press, and the release clicks only when the first click handler up from the element it hits is that same object. For a press on A released over B, the two objects are A and B, so there is no click, and the reverse is symmetrical. The release itself still goes to whichever element took the press.

The throwing-handler test wants to show that the press counts as taken and goes no further. Looking for a missing "C:down" covers only the second half. If the press were dropped altogether after the exception, that lookup would still succeed. If the press is really taken, Faulty receives the release and the click, so the journal has to be "Faulty:up", "Faulty:click". The exact list covers both halves, and it also excludes any canvas entry other than the press.

The handler that destroys its own object ends with a single raycast, which says which element is on top afterwards but nothing about where the drag and release went. The canvas above it has a recorder at that point, so an orphaned drag handed to the parent would be journaled and then ignored. I clear the journal before the press and expect only "SelfDestroying:down" after the release. I also check that pointer 0 is no longer down, because a press whose taker is gone must still end.

The declined-event test stops after the drag, with the pointer still held. The event system promises that the release passes up the parents when it is declined, just as a drag does, so I finish the gesture with takesUp set to false on the board. The expected entries are "Board:up", "C:up", "Board:end", "C:end". Up and end are offered separately, so each one climbs by itself. There is no click, because the release point lies over Cell, whose own click handler is found first, while Board took the press.

I considered keeping the counts and adding more of them, for example one for each kind of event. That would still miss the order, and every kind that someone forgot to count would remain a hole. A helper that compares the journal and clears it would shorten the tests a little, but the direct comparison with a vector of strings is already the form used beside the declined drag, and gtest prints both lists when they differ. I prefer to follow that form.

With whole lists in these places, the calls to std::count and std::find there are no longer needed. No existing guarantee is lost: a list with one "Left:click" implies a count of 1, and a list without "C:down" implies that the lookup fails. In the disabling test I also release the new press and expect "Box:up", "Box:click" with the pointer cleared, which shows that the press held before disabling left nothing behind that could join the new one.

@@ -307,6 +307,14 @@
     Drag(kCentre + Vec2{1, 1});
     EXPECT_EQ(journal, (std::vector<std::string>{"Cell:down", "Board:down", "Board:begin", "C:begin",
                                                  "Board:drag", "C:drag"}));
+
+    // A declined release climbs in the same way, with up and end offered separately. There is no
+    // click: the first click handler from the release point is Cell's, but Board took the press.
+    boardRec->takesUp = false;
+    journal.clear();
+    Up(kCentre + Vec2{1, 1});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Board:up", "C:up", "Board:end", "C:end"}));
+    EXPECT_FALSE(Events().IsPointerDown(0));
 }
 
 TEST_F(EventSystemTest, EventsOfOneFrameRunInOrderAndStrayOnesAreIgnored) {
@@ -346,18 +354,26 @@
     // 0's last position, the delta would be (680, 10).
     EXPECT_TRUE(Near(rightRec->last.delta, Vec2{10, 10}));
     EXPECT_EQ(Events().PointersDownCount(), 2);
+    EXPECT_EQ(Events().PressedObject(0), left);
+    EXPECT_EQ(Events().PressedObject(1), right);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Left:down", "Right:down", "Left:begin", "Left:drag",
+                                                 "Right:begin", "Right:drag"}));
+    journal.clear();
     Up({880, 960}, 1);
+    // Left hears nothing of the other pointer's release.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Right:up", "Right:click", "Right:end"}));
     EXPECT_TRUE(Events().IsPointerDown(0));
     EXPECT_FALSE(Events().IsPointerDown(1));
+    journal.clear();
     Up({200, 960}, 0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Left:click"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Right:click"), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Left:up", "Left:click", "Left:end"}));
+    EXPECT_EQ(Events().PointersDownCount(), 0);
 }
 
 TEST_F(EventSystemTest, ClickNeedsPressAndReleaseOverTheSameElement) {
     Object* canvas = MakeCanvas("C");
     Object* a = MakeBox(canvas, "A", {200, 960}, {200, 200});
-    MakeBox(canvas, "B", {880, 960}, {200, 200});
+    Object* b = MakeBox(canvas, "B", {880, 960}, {200, 200});
     // The offset counts from A's lower-left corner (100, 860), so the child is centred at world
     // (150, 910).
     Object* child = MakeBox(a, "AChild", {50, 50}, {40, 40});
@@ -366,13 +382,25 @@
     Up({880, 960});  // released over B
     Down({880, 960});
     Up({200, 960});  // pressed on B, which has no handlers
-    // Covers both tries: pressed on A and released on B, then the reverse.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A:click"), 0);
+    // Covers both tries: pressed on A and released on B, then the reverse. The first gives A its
+    // press and release without a click, the second gives A nothing.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:down", "A:up"}));
+    journal.clear();
     Down({200, 960});
     // The child has no handlers, so the release is resolved by climbing to A, which is also the
     // object that took the press.
     Up(child->Rect().WorldPosition().xy());  // over A's child: still A's click
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A:click"), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:down", "A:up", "A:click"}));
+
+    // Now B could take a click too. Each element hears its own press and release, wherever the
+    // release happens, and neither is clicked.
+    Record(b);
+    journal.clear();
+    Down({200, 960});
+    Up({880, 960});
+    Down({880, 960});
+    Up({200, 960});
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:down", "A:up", "B:down", "B:up"}));
 }
 
 TEST_F(EventSystemTest, PressedObjectDestroyedOrFailingHandlerDoesNotBreakInput) {
@@ -399,7 +427,9 @@
     LogCapture capture;
     Down(kCentre);
     Up(kCentre);
-    EXPECT_TRUE(std::find(journal.begin(), journal.end(), "C:down") == journal.end());
+    // Faulty counts as the taker, so the release and the click are its own, and the canvas, which
+    // would journal whatever reached it, has no entry.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Faulty:up", "Faulty:click"}));
     bool logged = false;
     for (auto& line : capture.Lines()) logged |= line.find("boom") != std::string::npos;
     EXPECT_TRUE(logged);
@@ -409,9 +439,14 @@
     // This box lies over Faulty and gets the press; the drag and release below must then cope with
     // a taker that destroyed itself.
     Record(selfDestroying)->onDown = [selfDestroying] { selfDestroying->Destroy(); };
+    journal.clear();
     Down(kCentre);
     Drag(kCentre + Vec2{1, 0});
     Up(kCentre);
+    // The rest of the gesture goes to nobody: neither to the canvas above the lost taker nor to
+    // Faulty, which is now under the pointer.
+    EXPECT_EQ(journal, (std::vector<std::string>{"SelfDestroying:down"}));
+    EXPECT_FALSE(Events().IsPointerDown(0));
     EXPECT_EQ(Events().Raycast(kCentre), faulty);
 }
 
@@ -444,9 +479,14 @@
     EXPECT_FALSE(Events().IsPointerDown(0));
     Events().SetEnabled(true);
     Down(kCentre);
-    // One entry from before disabling and one from the new press; an event that survived in the
-    // queue would raise the count.
-    EXPECT_EQ(journal.size(), 2u);
+    // One press from before disabling and the new one; an event that survived in the queue would
+    // add an entry of its own.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Box:down", "Box:down"}));
+    journal.clear();
+    // The new press ends like any other, with nothing left over from the one that was dropped.
+    Up(kCentre);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Box:up", "Box:click"}));
+    EXPECT_FALSE(Events().IsPointerDown(0));
 }
 
 }  // namespace
